The writers for the configuration health, the manager update check and the diagnostics report each spell out their JSON object as a run of writer calls. Nothing checks that run: a key given twice, a nested object without its key or a missing closing call compiles and shows up only in the text sent out. Each of these three objects should be described by a declared list of keys and members, as records are for reading, and a repeated key in such a list should stop the build. The JSON text must stay byte for byte the same.

Three objects are at issue: the configuration health, the manager update information and the diagnostics report. Each is written by calling `begin_object`, then one `member` call per key, except for `configHealth` and `recentErrors` in the diagnostics report, which start with a `key` call, then `end_object`. The keys, their order and the framing are therefore all held in statements, and a reader has to go through the statements to learn what the object looks like.

`JsonWriter` says of itself that it does not check the sequence of calls; it only lays the text out. A second `w.member("os", ...)` in `write_diagnostics` would compile and produce an object with `os` twice. A forgotten `w.end_object()` would compile too and produce text that no parser accepts. Today only a comparison of the written text can find such a slip.

The nested health object is the most delicate spot. `write_diagnostics` calls `w.key("configHealth")` and then `write_config_health(w, d.config_health)`, and the comment above that function warns that a caller that nests it must write the key just before. The two calls belong together, but only their position holds them together. `recentErrors` is spelled out in a similar way, with a key, an array frame and a loop, although `JsonWriter` already has a `member` overload for a list of texts.

The reading side already has a better form. A record there is described by a `std::array` of rows made with `field<&S::kind>("kind", ...)`, and generic code walks the array. I want the same form for writing: one row per member, holding the key and a function pointer that writes that member, and one function that opens the object, walks the rows and closes it.

I consider reusing the read rows themselves and decide against it. A read row carries a `ReadRule` and two functions that fill a record, and none of that means anything for an object that is only written. Giving `ConfigHealth` a `RecordSchema` would also make it a readable record, with a rule to choose for each key that no reader would ever apply. A separate, smaller `WriteField` with a key and one function says exactly what is needed.

Another way is a helper that takes a lambda and puts `begin_object` and `end_object` around it. That would settle the framing, but the keys would still be hidden in statements, so a repeated key could not be found before the program runs. With a `constexpr` table the keys are data that the compiler can compare. This is the main reason why I choose tables.

The comparison goes into `write_record` itself as a `static_assert`, so an author of a new table cannot forget it. For that the table has to be a constant inside the function, so it is passed as a template argument by reference, as in `write_record<config_health_fields>(w, h)`. `keys_distinct` counts, for each row, how many rows have the same key, and demands exactly one. With thirteen rows in the longest table, the quadratic cost at compile time does not matter.

Most members can go straight to an existing `JsonWriter::member` overload: `std::string`, `bool`, `std::uint64_t`, `std::optional<std::string>` and `std::vector<std::string>`. A template `write_member` forwards to them, and overload resolution picks the same function as a direct call, because the member's own type is passed on by const reference. For `ConfigHealth` there is no such overload, so a plain function `write_member` takes it, writes the key and calls `write_config_health`. A non-template function wins over a template with an equally good match, so the choice is unambiguous. Both are declared before `write_field`, so that ordinary name lookup finds them there.

Take a `ConfigHealth` with its default values. The present statements give `{"settingsStatus":"ok","provenanceStatus":"ok","unknownSource":null,"detail":null,"settingsBackupAvailable":false,"provenanceBackupAvailable":false}`. The table lists the same six keys in the same order, and the two optional members still go through the overload that writes `null` for an absent text. The new lines give the same characters.

For an update with version `1.2.0`, current version `1.1.0` and no body, both forms give `{"version":"1.2.0","currentVersion":"1.1.0","body":null}`. The early return of `"null"` when no update is offered stays in front, so the table is reached only with a value present, and `*update` is safe. The capacity hints stay where they are as well, because the size of a release note or a log tail is a matter of the single writer and not of its keys.

In the diagnostics report, a `recent_errors` with the texts `a` and `b` gives `"recentErrors":["a","b"]` today through the loop. The list overload opens an array, writes each text with `string_value` and closes the array, which is the same sequence of calls. An empty list gives `[]` in both forms. `generated_at_unix` is a `std::uint64_t` and still reaches the unsigned overload.

The quit decision does not fit a fixed table. Its keys depend on which alternative the variant holds, and the kind is left out when absent instead of being written as `null`. Forcing it into rows would need conditions inside the table, which would take away the simplicity that makes the table worth having. It stays as it is, and the comment at the top of the file has to say so, because its present sentence describes every object writer as emitting its own keys.

No public signature changes. The settings command, the diagnostics command, the update command and the health report built at program start all call the string forms, and they get the same strings. `write_config_health` with a `JsonWriter` also keeps its meaning: it writes only the object, and the caller supplies the key. The one cost at run time is an indirect call per member, which is negligible for objects of this size.

Tests should pin the full text of each of the three objects, with the optional members both present and absent, and with an empty and a filled error list. Such a comparison still matters, since a table cannot tell that a member has no row at all or that two rows have changed places. The check for repeated keys needs no run-time test: adding a second `"os"` row by hand should stop the compilation at the `static_assert`. I also want to confirm that the project's compilers accept the reference template argument, which should hold for any compiler that already builds this code with `std::expected`.

@@ -1,12 +1,17 @@
 /*
  * Turns small application records into compact JSON text, and reads two kinds of value from parsed
- * JSON. Each object writer binds a JsonWriter to its own string, emits the keys in a fixed order
- * and returns the string once the object is closed. Reading is driven by the schema
+ * JSON. A record whose keys never vary is written from a field table that states its keys in order;
+ * the quit decision, whose keys depend on the alternative, is written call by call. Each text form
+ * is a string of its own, returned once the object is closed. Reading is driven by the schema
  * specialisations, which the generic reader looks up by type, so each schema has to stand above
  * the function that uses it. The diagnostics report nests the configuration health through the
  * same writer as the standalone form.
  */
 #include "records/shell_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "records/record_reader.h"
 
@@ -32,6 +37,50 @@
       field<&S::component_stack>("componentStack", ReadRule::optional),
   };
 };
+
+namespace {
+
+// One row of a write table: the key, and the function that writes the member under it.
+template <class R>
+struct WriteField {
+  std::string_view key;
+  void (*write)(JsonWriter&, std::string_view, const R&);
+};
+
+template <class T>
+void write_member(JsonWriter& w, std::string_view key, const T& value) { w.member(key, value); }
+// `JsonWriter::member` takes no nested record, so the key and the object are paired here.
+void write_member(JsonWriter& w, std::string_view key, const ConfigHealth& health) {
+  w.key(key);
+  write_config_health(w, health);
+}
+
+template <auto Member>
+constexpr auto write_field(std::string_view key) {
+  using R = decltype(detail::member_class(Member));
+  return WriteField<R>{key, [](JsonWriter& w, std::string_view name, const R& record) {
+                         write_member(w, name, record.*Member);
+                       }};
+}
+
+template <class R, std::size_t N>
+constexpr bool keys_distinct(const std::array<WriteField<R>, N>& fields) {
+  return std::ranges::all_of(fields, [&](const auto& row) {
+    return std::ranges::count(fields, row.key, &WriteField<R>::key) == 1;
+  });
+}
+
+// Writes one whole object, its members in table order. The JsonWriter does not notice a repeated
+// key, so the table is checked for one at compile time.
+template <const auto& Fields, class R>
+void write_record(JsonWriter& w, const R& record) {
+  static_assert(keys_distinct(Fields), "a write table names a key twice");
+  w.begin_object();
+  for (const auto& row : Fields) row.write(w, row.key, record);
+  w.end_object();
+}
+
+}  // namespace
 
 QuitBlock quit_block(OperationPhase phase, std::optional<OperationKind> kind, std::string reason) {
   QuitBlock block;
@@ -81,16 +130,18 @@
   return health.settings_status == "ok" && health.provenance_status == "ok" && !health.unknown_source;
 }
 
+constexpr std::array config_health_fields = {
+    write_field<&ConfigHealth::settings_status>("settingsStatus"),
+    write_field<&ConfigHealth::provenance_status>("provenanceStatus"),
+    write_field<&ConfigHealth::unknown_source>("unknownSource"),
+    write_field<&ConfigHealth::detail>("detail"),
+    write_field<&ConfigHealth::settings_backup_available>("settingsBackupAvailable"),
+    write_field<&ConfigHealth::provenance_backup_available>("provenanceBackupAvailable"),
+};
+
 // Writes only the object, so a caller that nests it must write the key just before.
 void write_config_health(JsonWriter& w, const ConfigHealth& h) {
-  w.begin_object();
-  w.member("settingsStatus", h.settings_status);
-  w.member("provenanceStatus", h.provenance_status);
-  w.member("unknownSource", h.unknown_source);
-  w.member("detail", h.detail);
-  w.member("settingsBackupAvailable", h.settings_backup_available);
-  w.member("provenanceBackupAvailable", h.provenance_backup_available);
-  w.end_object();
+  write_record<config_health_fields>(w, h);
 }
 
 std::string write_config_health(const ConfigHealth& health) {
@@ -112,6 +163,12 @@
   return read_record_value<FrontendErrorPayload>(value);
 }
 
+constexpr std::array manager_update_fields = {
+    write_field<&ManagerUpdateInfo::version>("version"),
+    write_field<&ManagerUpdateInfo::current_version>("currentVersion"),
+    write_field<&ManagerUpdateInfo::body>("body"),
+};
+
 std::string write_manager_update_check(const std::optional<ManagerUpdateInfo>& update) {
   if (!update) return "null";
   std::string out;
@@ -119,13 +176,25 @@
   // escaping makes the text longer.
   out.reserve(128 + (update->body ? update->body->size() : 0));
   JsonWriter w(out);
-  w.begin_object();
-  w.member("version", update->version);
-  w.member("currentVersion", update->current_version);
-  w.member("body", update->body);
-  w.end_object();
-  return out;
-}
+  write_record<manager_update_fields>(w, *update);
+  return out;
+}
+
+constexpr std::array diagnostics_fields = {
+    write_field<&Diagnostics::app_version>("appVersion"),
+    write_field<&Diagnostics::os>("os"),
+    write_field<&Diagnostics::arch>("arch"),
+    write_field<&Diagnostics::locale>("locale"),
+    write_field<&Diagnostics::update_source>("updateSource"),
+    write_field<&Diagnostics::custom_source_host>("customSourceHost"),
+    write_field<&Diagnostics::windows_install_mode>("windowsInstallMode"),
+    write_field<&Diagnostics::install_status>("installStatus"),
+    write_field<&Diagnostics::config_health>("configHealth"),
+    write_field<&Diagnostics::logs_dir>("logsDir"),
+    write_field<&Diagnostics::recent_errors>("recentErrors"),
+    write_field<&Diagnostics::log_tail>("logTail"),
+    write_field<&Diagnostics::generated_at_unix>("generatedAtUnix"),
+};
 
 // `logs_dir` is already text rather than a path, so there is no path conversion to fail and the
 // result is a plain string.
@@ -133,25 +202,7 @@
   std::string out;
   out.reserve(512 + d.log_tail.size());
   JsonWriter w(out);
-  w.begin_object();
-  w.member("appVersion", d.app_version);
-  w.member("os", d.os);
-  w.member("arch", d.arch);
-  w.member("locale", d.locale);
-  w.member("updateSource", d.update_source);
-  w.member("customSourceHost", d.custom_source_host);
-  w.member("windowsInstallMode", d.windows_install_mode);
-  w.member("installStatus", d.install_status);
-  w.key("configHealth");
-  write_config_health(w, d.config_health);
-  w.member("logsDir", d.logs_dir);
-  w.key("recentErrors");
-  w.begin_array();
-  for (const auto& error : d.recent_errors) w.string_value(error);
-  w.end_array();
-  w.member("logTail", d.log_tail);
-  w.member("generatedAtUnix", d.generated_at_unix);
-  w.end_object();
+  write_record<diagnostics_fields>(w, d);
   return out;
 }
 
